The English check of the windows can pass while Chinese is still on screen. It never looks at the titles on a menu bar or at the column captions of lists and trees, although these are among the first texts a user reads. Nothing shows either that the search for leftovers works, so a clean result could also mean a blind search. Please have menu bar titles and the captions of visible columns checked as well, name each leftover text once in a failure, and add cases that try the search on small windows with known texts.

The file's promise stands in its opening comment: once the setting asks for English, the main window and each dialog show no Chinese text. That promise is only as good as Untranslated, which gathers a window's texts and keeps those that match kChinese. Today it starts from Screenshot::ShownTexts and then collects the QMenu children. A text that neither source delivers is never examined, and the case passes whatever language that text is in.

Two kinds of text fall through. ShownTexts handles labels, buttons, line edits, group boxes, combo boxes, tab bars and item views, but it has no branch for QMenuBar. For an item view it walks the rows of the model and reads index.data(), so it never asks for headerData. The captions above the columns are therefore missing, even though a QHeaderView is itself a QAbstractItemView.

The menus do not make up for the first gap. The loop over the QMenu children probably takes the actions inside each menu, and a top-level menu's title is not one of those. It is the text of an action that belongs to the menu bar. The entries of a menu are covered, but the word the user clicks to open it is not.

A small example shows the effect. Take a QMainWindow whose menu bar has one empty menu titled 檔案. Under the present lines ShownTexts gives an empty window title and nothing from the bar, the menu has no entries, and Untranslated returns an empty list. With the menu bar's actions gathered as well, the same window gives a list holding 檔案, which is the right answer.

I put the two missing sources into one helper, BarAndColumnTexts, and append its result where texts is first filled. The other obvious place is ShownTexts itself, but that function lives in a shared support header and also decides whether a picture shows the texts it must. Widening it there would reach tests that have nothing to do with translation, so the addition belongs beside Untranslated.

For menu bars I read every action of every QMenuBar child, without a visibility test. That matches how the menus are already treated: the comment there says that they are gathered whether open or not. For headers visibility matters more. A tree often keeps its header hidden, and a column can be hidden on its own. The rule for widgets is that only what the user can see counts, so a header takes part only when isVisibleTo holds for the window, and a section only when isSectionHidden is false.

isVisibleTo also covers a header on a tab page that is not in front, because an ancestor of that header is hidden. A header without a model has a count of zero, so the inner loop does not run and model() is not dereferenced. Vertical headers go through the same code with their own orientation. Where a model sets no captions, they give plain numbers, which kChinese does not match.

Gathering twice brings a smaller awkwardness into view. Because a visible QHeaderView counts as an item view over the same model, ShownTexts walks the rows once for the tree and once for its header. A tree with the single row 檔案 therefore gives that text twice today, and a failure message would repeat it. I call removeDuplicates on the result before it is returned. No distinct text is lost, since only equal strings collapse, and the emptiness that Check depends on stays the same.

The second half of the need is trust in the search. The mainWindow and dialogs cases only ever expect an empty list. If the pattern were damaged or a source dropped out, both would go on passing. So I want cases that expect a non-empty list, built on windows whose content the test itself decides.

The first of these, leftoverPlaces, runs once per entry of Planters, a table in the style of Makers. Each entry puts the given text at one place of a fresh QMainWindow: the title, a label, a tree row, a column caption, a menu title or a menu entry. The expected result is exactly a list with that one text. An exact comparison is stronger than asking whether the text is contained, because it also catches repeats and stray findings. It relies on the duplicates being removed for the row entry.

The second case, leftoverTexts, holds the place still and varies the text. A lone QLabel is enough, since ShownTexts always includes the widget it is given, so nothing has to be shown. The rows follow from the pattern and the exception in Untranslated. A single ideograph among Latin letters must be reported, as must a fullwidth colon and an ideographic full stop. Accented letters and an ellipsis lie outside the three ranges and must not be reported.

The exception for 繁體中文 deserves two rows. The name alone is the entry a language choice shows, and it must stay unreported. The comparison is with the whole text, however, so 語言：繁體中文 has to be reported. Together the two rows pin down that the exception does not widen into a licence for any text that merely contains the name.

The third case, hiddenColumns, guards the other direction. A tree with the captions Name and 大小 must first yield 大小. Once the second column is hidden the list must be empty, and it must be empty again when the column is back but the whole header is hidden. The first comparison matters, because without it the two empty results could come from a search that ignores headers entirely. Here and in leftoverPlaces the window is shown and exposed first, so that visibility is settled as it is for the real windows.

The real windows now face a stricter check. CTranslations describes its job as the language of every text the user reads, with English coming from the translation built into the program, so menu titles and captions should already be in English there. The mainWindow and dialogs cases still have to be run against the built translation to confirm it. The opening comment also needs mending: it says that every case ends in Check, and that is true only of mainWindow and dialogs once the new cases exist.

@@ -3,8 +3,9 @@
  * Chinese text, and saves a screenshot of each. initTestCase writes the setting, installs the
  * translations and checks that the locale followed. The mainWindow case connects to a test server
  * before checking. The dialogs case runs once per entry of Makers and builds a fresh window from
- * that entry's factory. Every case ends in Check, which shows the window, fails with the leftover
- * texts found by Untranslated, then saves the picture.
+ * that entry's factory. Both end in Check, which shows the window, fails with the leftover texts
+ * found by Untranslated, then saves the picture. The cases before them try Untranslated itself on
+ * small windows with known texts, so that an empty result can be trusted.
  */
 #include "app/Translations.h"
 #include "sites/SiteList.h"
@@ -40,7 +41,10 @@
 
 #include "WindowTestSupport.h"
 
+#include <QHeaderView>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QTreeWidget>
 
 using namespace WindowTestSupport;
 
@@ -50,10 +54,28 @@
 // and fullwidth forms blocks, so a text counts as untranslated if it holds any single one.
 const QRegularExpression kChinese(u"[\u3000-\u303f\u4e00-\u9fff\uff00-\uffef]"_s);
 
-// The Chinese texts the window still shows (language names excepted), with its menus' texts.
+// What ShownTexts and the menus' entries leave out: the titles on menu bars and the captions of the
+// columns on screen.
+QStringList BarAndColumnTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QMenuBar*> bars = window.findChildren<QMenuBar*>();
+    for (const QMenuBar* bar : bars)
+        for (const QAction* action : bar->actions())
+            texts << action->text();
+    const QList<QHeaderView*> headers = window.findChildren<QHeaderView*>();
+    for (const QHeaderView* header : headers)
+        for (int section = 0; header->isVisibleTo(&window) && section < header->count(); ++section)
+            if (!header->isSectionHidden(section))
+                texts << header->model()->headerData(section, header->orientation()).toString();
+    return texts;
+}
+
+// The Chinese texts the window still shows (language names excepted), with its menus' texts; each
+// text once.
 QStringList Untranslated(QWidget& window)
 {
-    QStringList texts = Screenshot::ShownTexts(window);
+    QStringList texts = Screenshot::ShownTexts(window) + BarAndColumnTexts(window);
     // Menus are gathered as child objects whether open or not, so texts of closed menus are
     // checked too.
     QList<QMenu*> menus = window.findChildren<QMenu*>();
@@ -64,6 +86,8 @@
     for (const QString& text : std::as_const(texts))
         if (text.contains(kChinese) && text != u"繁體中文"_s)
             left << text;
+    // A view's rows are gathered again for its header, which is a view of the same model.
+    left.removeDuplicates();
     return left;
 }
 
@@ -128,6 +152,35 @@
     }();
     return makers;
 }
+
+using Planter = std::function<void(QMainWindow&, const QString&)>;
+
+// Places where Untranslated must find a text, each with what puts one there.
+const std::vector<std::pair<const char*, Planter>>& Planters()
+{
+    static const std::vector<std::pair<const char*, Planter>> planters = {
+        {"title", [](QMainWindow& window, const QString& text) { window.setWindowTitle(text); }},
+        {"label",
+         [](QMainWindow& window, const QString& text) { window.setCentralWidget(new QLabel(text)); }},
+        {"row",
+         [](QMainWindow& window, const QString& text) {
+             auto* tree = new QTreeWidget;
+             new QTreeWidgetItem(tree, QStringList{text});
+             window.setCentralWidget(tree);
+         }},
+        {"column",
+         [](QMainWindow& window, const QString& text) {
+             auto* tree = new QTreeWidget;
+             tree->setHeaderLabels({u"Name"_s, text});
+             window.setCentralWidget(tree);
+         }},
+        {"menu_title", [](QMainWindow& window, const QString& text) { window.menuBar()->addMenu(text); }},
+        {"menu_entry",
+         [](QMainWindow& window, const QString& text) {
+             window.menuBar()->addMenu(u"File"_s)->addAction(text);
+         }}};
+    return planters;
+}
 } // namespace
 
 // Every window in English once the setting asks for it: no Chinese text left on it, in pictures for a
@@ -162,6 +215,59 @@
     // Ends the fixture only after every case has run, because initTestCase set it up once for all
     // cases.
     void cleanupTestCase() { m_fixture.reset(); }
+
+    void leftoverPlaces_data()
+    {
+        QTest::addColumn<int>("where");
+        for (int where = 0; where < int(Planters().size()); ++where)
+            QTest::newRow(Planters()[where].first) << where;
+    }
+    void leftoverPlaces()
+    {
+        QFETCH(int, where);
+        const QString text = u"檔案"_s;
+        QMainWindow window;
+        Planters()[where].second(window, text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Untranslated(window), QStringList{text});
+    }
+
+    void leftoverTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("one_ideograph") << u"Size 大"_s << true;
+        QTest::newRow("fullwidth_colon") << u"Size："_s << true;
+        QTest::newRow("ideographic_stop") << u"Done。"_s << true;
+        QTest::newRow("english") << u"Size: 10 KB"_s << false;
+        QTest::newRow("accents") << u"Größe…"_s << false;
+        // Only the bare name of the language is excepted, not a text that holds it.
+        QTest::newRow("language_name") << u"繁體中文"_s << false;
+        QTest::newRow("language_name_in_text") << u"語言：繁體中文"_s << true;
+    }
+    void leftoverTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        QLabel window(text);
+        QCOMPARE(Untranslated(window), reported ? QStringList{text} : QStringList());
+    }
+
+    // Captions that are not on screen do not count.
+    void hiddenColumns()
+    {
+        QTreeWidget tree;
+        tree.setHeaderLabels({u"Name"_s, u"大小"_s});
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCOMPARE(Untranslated(tree), QStringList{u"大小"_s});
+        tree.hideColumn(1);
+        QCOMPARE(Untranslated(tree), QStringList());
+        tree.showColumn(1);
+        tree.header()->hide();
+        QCOMPARE(Untranslated(tree), QStringList());
+    }
 
     void mainWindow()
     {
